A format that keeps every character as it stands and colours its line breaks like any other character, such as the window's FONT markup, still has the kind of each character looked up as it is written. The answer is always "plain", so on a long text this is work per character for nothing. Such formats should be written without that per-character classification. Formats that escape, replace or treat line breaks specially must go on classifying as they do now. The output must stay the same, unit for unit, for every format, method and text form.

The writer's loop asks one question of each character before it writes it: `LookupAt(parts, in, length)`. The result decides whether the character takes the line-break branch and, further down, how it is spelled. For a format with HTML's rules the question matters, because "&" becomes an escape and a line feed gets a `<br>`. For a format that satisfies `KeepsEverything`, which means `CharacterRules::AsTheyAre` together with `LineBreaks::Colored`, the answer can only be `Lookup::Plain`.

That second group is not an exotic one. `kFontMarkup` is declared with exactly those two values, and it is the format that `GenerateFade` passes to `WriteFade`. So the window's main output pays for a classification on every character of the text, although the format settles the result before the first character is read.

The knowledge is already there: `KeepsEverything` works it out from two fields of the format. It never reaches the loop as something the compiler can use, though. `Write` builds `Parts`, switches on the method, and `LoopBySyntax` switches on the colour syntax, and by then the only trace of the property is in the data that the loop reads character by character.

The file already has a way of dealing with this sort of thing. The method and the colour syntax are fixed for a whole text, so they are template parameters, and `Loop` is compiled once for each pair. Whether the format keeps everything is equally fixed for a whole text. I therefore make it a third such parameter, a `bool` named `Keeps`, and choose it once in `Write` by calling `KeepsEverything(format)`. Inside the loop the lookup becomes `Keeps ? Lookup::Plain : LookupAt(parts, in, length)`. With `Keeps` true this is a constant, so the test for `Lookup::LineBreak` right after it can be folded away, and so can the later choice of spelling.

A run-time flag tested in the loop would be the smaller change, but it would swap a lookup for a branch and leave the line-break test in place. Writing a separate, shorter loop by hand would give the leanest code, but it would duplicate the handling of repeated colours, of room in the buffer and of the text's tail, and the two copies could drift apart. Tying the shortcut to `ColorSyntax::MarkupDigits` would need no new parameter, but it would be wrong in principle: the syntax says how a colour is written and nothing about the characters, and a BBCode format with `ColorSyntax::Hex` deserves the same treatment.

The price is the number of instantiations. Three methods, three syntaxes and two unit types give 18 loops today, and the new parameter doubles that to 36. I accept this because the source stays a single loop. To keep `Write` readable I move its switch on the method into a helper, `LoopByMethod`, which carries `Keeps` along, so that `Write` itself holds only the checks, the `Parts` and the one decision.

Take the UTF-16 text "<" with `kFontMarkup`, New Fade, and a start and end of 0xFF. Today `LookupAt` runs, comes back with `Lookup::Plain`, and the result is `<FONT COLOR=#FF><</FONT>`. With the new loop `Write` picks `Keeps` as true, `lookup` is `Lookup::Plain` without a call, and the same text comes out. A line feed in that format behaves alike: it is coloured as an ordinary character before and after, because `LineBreaks::Colored` asks for that.

Now take "&" with `kSpans`. Its rules are `CharacterRules::Html`, so `KeepsEverything` is false and `Write` goes to the `Keeps` false loop, where the expression still calls `LookupAt` and the ampersand is escaped as it is today. The mixed cases are the ones to be careful with. A format with `AsTheyAre` but `LineBreaks::Br` has to find its line breaks, and one with `Terminal` rules but coloured breaks has to find its control characters. Both fail one half of the condition in `KeepsEverything`, so both stay on the path that classifies.

Other parts of the loop must not depend on `Keeps`. The character's length is still needed, since a surrogate pair or a UTF-8 sequence is one character with one colour, and `colors.template Next<Method>()` is still asked once per character, so Random Colors draws the same numbers in the same order. The reset that some formats write at the end probably rests on the loop noting that a colour is on. I leave that bookkeeping alone, so a format with a reset and no closing should end as it does now.

A test should pin the output on both sides of the decision. For `kFontMarkup`, a text with "&", "<", CR LF, U+2028 and a lone surrogate should come out with each character untouched in its own element, for all three methods. Next to it should stand the two mixed formats, `AsTheyAre` with `LineBreaks::Br` and `Terminal` with `LineBreaks::Colored`, checking that a break still becomes `<br>` in the first and that an ESC still becomes U+FFFD in the second. Those would fail at once if the condition were ever loosened to one of its halves.

@@ -130,7 +130,9 @@
                : kind;
 }
 
-// The markup keeps every character as it stands: no character needs a look.
+// Whether the format keeps every character as it stands, line breaks in their colour included, as
+// the window's markup does: each character is plain, so none needs a look, and the writer takes
+// the loop that classifies none.
 bool KeepsEverything(const FadeFormat& format) {
     return format.characters == CharacterRules::AsTheyAre &&
            format.lineBreaks == LineBreaks::Colored;
@@ -254,10 +256,12 @@
 }
 
 // Writes the fade of `text` in a format of `Syntax` by `Method`: one loop for each pair, so that
-// the method's colours and the colour's syntax are worked out inline. What the loop keeps from
-// one character to the next is held in locals, which stores through the output's pointer cannot
-// be taken to change.
-template <typename Char, FadeMethod Method, ColorSyntax Syntax>
+// the method's colours and the colour's syntax are worked out inline. `Keeps` is what
+// KeepsEverything says of the format: each pair has a second loop for the formats that keep every
+// character, which spends nothing on telling the characters apart. What the loop keeps from one
+// character to the next is held in locals, which stores through the output's pointer cannot be
+// taken to change.
+template <typename Char, FadeMethod Method, ColorSyntax Syntax, bool Keeps>
 void Loop(const Parts<Char>& parts, std::basic_string_view<Char> text, ColorValue start,
           ColorValue end, RandomSource& random, OutputBuffer<Char>& buffer) {
     // Random Colors needs no count of the characters.
@@ -290,7 +294,8 @@
             Tail ? detail::CharacterLength(text, static_cast<std::size_t>(in - text.data()))
                  : detail::CharacterLength(in);
         const ColorText color = colors.template Next<Method>();
-        const Lookup lookup = LookupAt(parts, in, length);
+        // Known beforehand where every character is kept: the other kinds' branches fall away.
+        const Lookup lookup = Keeps ? Lookup::Plain : LookupAt(parts, in, length);
         if (lookup == Lookup::LineBreak) {
             // No colour, as the format's rule says; CR LF is one break.
             const bool secondOfPair = afterReturn && *in == Char{'\n'};
@@ -375,18 +380,38 @@
     }
 }
 
-template <typename Char, FadeMethod Method>
+template <typename Char, FadeMethod Method, bool Keeps>
 void LoopBySyntax(const Parts<Char>& parts, std::basic_string_view<Char> text, ColorValue start,
                   ColorValue end, RandomSource& random, OutputBuffer<Char>& buffer) {
     switch (parts.format.color) {
         case ColorSyntax::MarkupDigits:
-            Loop<Char, Method, ColorSyntax::MarkupDigits>(parts, text, start, end, random, buffer);
+            Loop<Char, Method, ColorSyntax::MarkupDigits, Keeps>(parts, text, start, end, random,
+                                                                 buffer);
             break;
         case ColorSyntax::Hex:
-            Loop<Char, Method, ColorSyntax::Hex>(parts, text, start, end, random, buffer);
+            Loop<Char, Method, ColorSyntax::Hex, Keeps>(parts, text, start, end, random, buffer);
             break;
         case ColorSyntax::Decimal:
-            Loop<Char, Method, ColorSyntax::Decimal>(parts, text, start, end, random, buffer);
+            Loop<Char, Method, ColorSyntax::Decimal, Keeps>(parts, text, start, end, random,
+                                                            buffer);
+            break;
+    }
+}
+
+template <typename Char, bool Keeps>
+void LoopByMethod(const Parts<Char>& parts, std::basic_string_view<Char> text, FadeMethod method,
+                  ColorValue start, ColorValue end, RandomSource& random,
+                  OutputBuffer<Char>& buffer) {
+    switch (method) {
+        case FadeMethod::Original:
+            LoopBySyntax<Char, FadeMethod::Original, Keeps>(parts, text, start, end, random,
+                                                            buffer);
+            break;
+        case FadeMethod::New:
+            LoopBySyntax<Char, FadeMethod::New, Keeps>(parts, text, start, end, random, buffer);
+            break;
+        case FadeMethod::Random:
+            LoopBySyntax<Char, FadeMethod::Random, Keeps>(parts, text, start, end, random, buffer);
             break;
     }
 }
@@ -398,16 +423,11 @@
         return false;
     }
     const Parts<Char> parts(format);
-    switch (method) {
-        case FadeMethod::Original:
-            LoopBySyntax<Char, FadeMethod::Original>(parts, text, start, end, random, out);
-            break;
-        case FadeMethod::New:
-            LoopBySyntax<Char, FadeMethod::New>(parts, text, start, end, random, out);
-            break;
-        case FadeMethod::Random:
-            LoopBySyntax<Char, FadeMethod::Random>(parts, text, start, end, random, out);
-            break;
+    // Settled once for the whole text, as the method and the colour's syntax are.
+    if (KeepsEverything(format)) {
+        LoopByMethod<Char, true>(parts, text, method, start, end, random, out);
+    } else {
+        LoopByMethod<Char, false>(parts, text, method, start, end, random, out);
     }
     return true;
 }
